The gallery reply tests compare the list entries in full, but for most replies they check only how many table rows there are. A reply that stored a wrong code or a damaged description in the table would pass. Refusals are tried only with an empty entry list, so losing earlier entries would go unnoticed. Please check what each accepted reply stores in the table and that a reply keeps the entries already in the list. Also cover the line splitter's limit and the single-line reader directly, and a normal reply after a refused one.

The loop in Bodies compares `items` with `c.items`, so entries are checked in full. For the table, it asks only whether it is open and whether `table.rows().size()` equals `c.items.size()`. Nothing in that loop looks at `Codigo`, `Descricao` or `Data` after an accepted reply, so a reader that posts the right number of wrong rows passes.

This matters most where the row and the entry are supposed to differ. The entry carries folded text, while the row keeps the bytes as received, cut to 60. The accent cases are where those two values diverge, and at present they state only the folded one.

Take the Latin-1 case, whose body is "3\td\tS\xE3o Paulo". Its expected entry is an empty text with code 3. Under the present lines the table check reduces to one row against one entry, so a row whose description is also empty passes. Under the new lines the case also states "S\xE3o Paulo" as the stored description, and an empty `Descricao` fails.

The case cut inside a character behaves the same way. The description is 59 letters y, then the two bytes C3 and A3, then a z. The entry comes back empty, but the row should hold the 59 letters and the lone C3, which is 60 bytes. I want that exact value in the case, because it also shows that the cut counts bytes and not characters.

For most cases the raw description and the entry's text are the same ASCII string, so stating both everywhere would only repeat literals. I therefore give `ReplyCase` a last member, `stored`, which is filled only where the two differ. It has a default, like `error`, so the other initialisers stay valid as they are. When it is empty, the row is compared with the entry's text.

The alternative is to derive the expected row from the body inside the test. That means splitting on TABs and cutting at 60 in the test as well, which copies the logic being tested and can share its mistakes. Literal expectations are longer in four cases, but a reader can check them by eye.

Codes need a little care. A row's `Codigo` is an optional that is empty when the code field was empty, while the entry then has code 0. The general comparison therefore uses `value_or(0)`, which holds for both forms. The distinction between empty and zero gets its own check in the new single-line test, where the line "\td\tC" must give an entry with code 0 and a row without a code. `Data` is simpler, because the loader never fills it, so every row in the loop must leave it empty.

The refusal branch has a weaker spot than it first appears to have. It starts from `Items items;`, calls the reader and then expects `items.empty()`. A reader that cleared the caller's list before throwing would satisfy that check, although the contract is that the list is left alone. The table side is better, because a row with code 9 is already there and must survive.

The loop already reads "9\td\tAnterior" to prepare the table, and `read` returns the entries of that reply. I keep that result as `before` and start `items` from it. A refusal must then leave `items` equal to `before`. With the body that has one line too many, the present check sees an empty list and passes whether the list was kept or cleared. The new check needs the entry "Anterior" with code 9 to be there. I compare the surviving row's description too.

The same starting point helps the accepted branch. The expected list becomes `before` followed by `c.items`, so each accepted body now also shows that entries are appended and that earlier ones keep their place. This is stricter than the present comparison, and no case loses a check. For the body with exactly `kMaxGalleryLines` lines the loop compares that many rows, which is cheap enough for a unit test.

Two further replies belong in the same table. One has only lines whose codes do not convert: it is accepted, gives no entries and must still replace the previous row with nothing. The other has one line more than the limit, and each of its lines would be dropped for its code. It must be refused all the same, because the limit applies to lines before anyone reads their codes. The comment above the cases mentions only blank lines in connection with the limit, so I add the dropped ones there.

The limit itself is enforced by `splitReplyLines`, so I pin it there as well. A body of `kMaxGalleryLines` repeats of "1\r\n\n" has a blank line after each counted line and must return exactly `kMaxGalleryLines` views. Adding a NUL and a "2" must not change that, since the NUL ends the text. Adding only the "2" must raise `kGalleryListTooLong`. When this test fails, it points at the splitter and not at the whole reading path.

`readGalleryLine` is declared for callers in its own right, with a promise that a code that does not convert leaves no row. Calling it directly on an open table pins both outcomes: the entry returned together with the row posted, and an empty optional with the row count unchanged. The bad codes I use are letters, a digit followed by a letter, a trailing space, both hexadecimal spellings and 2147483648, which is one above the 32-bit maximum. I do not test a closed table here, because the declaration only says that the table must be open.

Three places now need the text of an `Error`, so a small helper that runs a call and returns that text replaces the try block in the loop. If the call returns normally, the helper gives an empty string, which differs from the expected text, so a missing exception is still reported and the remaining cases still run. Finally, the test with successive replies gains a refused one followed by "4\td\tD". The table must then hold just the row with code 4, and the list must hold A, B, C and D in that order, which shows that a refusal leaves both usable.

@@ -4,7 +4,8 @@
  * reads each line as TAB-separated code, date and description. It appends one entry per accepted
  * line to the caller's list and replaces the table's rows with that reply's rows. A reply with
  * more than kMaxGalleryLines lines throws kGalleryListTooLong and leaves the list and the previous
- * rows as they were.
+ * rows as they were. readGalleryLine reads a single line into an open table: it posts the row and
+ * returns the entry, or does neither when the code does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     std::string body;
     Items items;
     const char* error = nullptr;  // the whole reply refused with this text
+    Lines stored = {};  // the rows' Descricao, given only where it differs from the entries' text
 };
 
 // reserve sizes the string once, which matters for the 16 MiB case: 2 bytes times 8 << 20 repeats.
@@ -73,11 +75,44 @@
     return out;
 }
 
+// The text of the Error that the call raises, or an empty string when it returns normally.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One row per entry of the case: the same code, the description as received and no date.
+void expectRows(const GalleryTable& table, const ReplyCase& c) {
+    ASSERT_EQ(table.rows().size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const GalleryRow& row = table.rows()[i];
+        // A row without a code belongs to an entry with code 0.
+        EXPECT_EQ(row.Codigo.value_or(0), c.items[i].code) << "row " << i;
+        EXPECT_EQ(row.Descricao, c.stored.empty() ? c.items[i].text : c.stored.at(i))
+            << "row " << i;
+        EXPECT_FALSE(row.Data.has_value()) << "row " << i;
+    }
+}
+
 // A fresh entry list each time, so the caller sees only what this one reply appended.
 Items read(const std::string& body, GalleryTable& table) {
     Items items;
     readGalleryReply(body, table, items);
     return items;
+}
+
+TEST(ReplyLines, LimitCountsOnlyTheLinesReturned) {
+    // A blank line follows every counted one.
+    const std::string full = repeated("1\r\n\n", kMaxGalleryLines);
+    EXPECT_EQ(splitReplyLines(full).size(), kMaxGalleryLines);
+    // What stands behind a NUL is not a line.
+    EXPECT_EQ(splitReplyLines(full + '\0' + "2").size(), kMaxGalleryLines);
+    EXPECT_EQ(errorOf([&] { splitReplyLines(full + "2"); }), kGalleryListTooLong);
 }
 
 TEST(GalleryReply, Bodies) {
@@ -89,7 +124,9 @@
     // trailing space, letters, values such as 2147483648, or a BOM before the first code drop that
     // line only. A line without TAB is code 0 with the whole line as description. For cutInside
     // the description is 59 y, C3, A3, z; the cut at 60 keeps 59 y plus a lone lead byte, so it
-    // comes back empty, like the Latin-1 case. Blank lines do not count toward kMaxGalleryLines.
+    // comes back empty, like the Latin-1 case. Blank lines do not count toward kMaxGalleryLines,
+    // but lines dropped for their code do. Where folding changes the text, the case also gives the
+    // bytes that the row must hold.
     const ReplyCase cases[] = {
         {"empty body", "", {}},
         {"blank lines only", "\r\n\r\n\n", {}},
@@ -120,10 +157,23 @@
          "1\td\tA\r\n2\td\tB",
          {{"B", 2}}},
         {"cut at 60 bytes", "9\td\t" + sixty + "more", {{sixty, 9}}},
-        {"cut inside a character", "9\td\t" + cutInside, {{"", 9}}},
-        {"Latin-1 accents", "3\td\tS\xE3o Paulo", {{"", 3}}},
-        {"UTF-8 accents", "3\td\tA\xC3\xA7\xC3\xA3o \xC3\x89pica", {{"Acao Epica", 3}}},
-        {"ordinal signs stay", "3\td\t1\xC2\xAA e 2\xC2\xBA", {{"1\xAA e 2\xBA", 3}}},
+        {"cut inside a character",
+         "9\td\t" + cutInside,
+         {{"", 9}},
+         nullptr,
+         {std::string(59, 'y') + "\xC3"}},
+        {"Latin-1 accents", "3\td\tS\xE3o Paulo", {{"", 3}}, nullptr, {"S\xE3o Paulo"}},
+        {"UTF-8 accents",
+         "3\td\tA\xC3\xA7\xC3\xA3o \xC3\x89pica",
+         {{"Acao Epica", 3}},
+         nullptr,
+         {"A\xC3\xA7\xC3\xA3o \xC3\x89pica"}},
+        {"ordinal signs stay",
+         "3\td\t1\xC2\xAA e 2\xC2\xBA",
+         {{"1\xAA e 2\xBA", 3}},
+         nullptr,
+         {"1\xC2\xAA e 2\xC2\xBA"}},
+        {"no line accepted", "abc\td\tA\n1a\td\tB", {}},
         {"duplicates keep order", "4\td\tA\n4\td\tA\n1\td\tB", {{"A", 4}, {"A", 4}, {"B", 1}}},
         {"as many lines as a list may have", repeated("1\td\tA\r\n", kMaxGalleryLines) + "\r\n\r\n",
          Items(kMaxGalleryLines, {"A", 1})},
@@ -132,36 +182,38 @@
          {},
          kGalleryListTooLong},
         {"16 MiB of one-digit lines", repeated("1\n", 8 << 20), {}, kGalleryListTooLong},
+        {"dropped lines count toward the limit",
+         repeated("x\td\tA\n", kMaxGalleryLines + 1),
+         {},
+         kGalleryListTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GalleryTable table;
         // Every case starts from a table holding one row with code 9, so a refused reply can be
         // shown to leave the previous rows in place.
-        read("9\td\tAnterior", table);
-        Items items;
+        // The entry list starts with that row's entry, so a list that was cleared shows as well.
+        const Items before = read("9\td\tAnterior", table);
+        ASSERT_EQ(before, (Items{{"Anterior", 9}}));
+        Items items = before;
         if (c.error) {
-            try {
-                readGalleryReply(c.body, table, items);
-                // ADD_FAILURE does not return, so the remaining cases still run; FAIL would leave
-                // the whole loop.
-                ADD_FAILURE() << "read";
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            EXPECT_EQ(errorOf([&] { readGalleryReply(c.body, table, items); }), c.error);
             // Nothing is appended on refusal, not even the valid lines read before the limit was
             // passed.
-            EXPECT_TRUE(items.empty());
+            EXPECT_EQ(items, before);
             ASSERT_EQ(table.rows().size(), 1u) << "the rows of the last list stay";
             EXPECT_EQ(table.rows()[0].Codigo, 9);
+            EXPECT_EQ(table.rows()[0].Descricao, "Anterior");
             continue;
         }
         readGalleryReply(c.body, table, items);
-        EXPECT_EQ(items, c.items);
+        Items expected = before;
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(items, expected);
         // An accepted reply, even an empty one, leaves the table open with one row per accepted
         // line.
         ASSERT_TRUE(table.isOpen());
-        EXPECT_EQ(table.rows().size(), c.items.size());
+        expectRows(table, c);
     }
 }
 
@@ -182,6 +234,35 @@
     EXPECT_EQ(table.rows()[1].Descricao, "x\ty");
 }
 
+// A single line gives the folded entry and posts the raw row behind the rows already there.
+TEST(GalleryLine, PostsTheRowAndReturnsTheEntry) {
+    GalleryTable table;
+    table.open();
+    const auto coded = readGalleryLine("5\td\tA\xC3\xA7\xC3\xA3o\tB", table);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(*coded, (GalleryItem{"Acao\tB", 5}));
+    const auto uncoded = readGalleryLine("\td\tC", table);
+    ASSERT_TRUE(uncoded.has_value());
+    EXPECT_EQ(*uncoded, (GalleryItem{"C", 0}));
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].Codigo, 5);
+    EXPECT_EQ(table.rows()[0].Descricao, "A\xC3\xA7\xC3\xA3o\tB");
+    EXPECT_FALSE(table.rows()[1].Codigo.has_value());
+    EXPECT_EQ(table.rows()[1].Descricao, "C");
+}
+
+TEST(GalleryLine, BadCodeLeavesNoRow) {
+    GalleryTable table;
+    table.open();
+    ASSERT_TRUE(readGalleryLine("1\td\tA", table).has_value());
+    for (const char* code : {"abc", "1a", "12 ", "0x10", "$10", "2147483648"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(readGalleryLine(std::string(code) + "\td\tB", table).has_value());
+        ASSERT_EQ(table.rows().size(), 1u);
+        EXPECT_EQ(table.rows()[0].Codigo, 1);
+    }
+}
+
 TEST(GalleryReply, EachReplyReplacesTheRows) {
     GalleryTable table;
     Items items;
@@ -192,6 +273,13 @@
     EXPECT_EQ(table.rows()[0].Codigo, 3);
     // The entry list is appended to; emptying it is the box's business.
     EXPECT_EQ(items, (Items{{"A", 1}, {"B", 2}, {"C", 3}}));
+    // After a refused reply the next good one is read as usual.
+    const std::string tooLong = repeated("1\n", kMaxGalleryLines + 1);
+    EXPECT_EQ(errorOf([&] { readGalleryReply(tooLong, table, items); }), kGalleryListTooLong);
+    readGalleryReply("4\td\tD", table, items);
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].Codigo, 4);
+    EXPECT_EQ(items, (Items{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
 }
 
 }  // namespace
